The tests of Cyber Columns check much less than those of Cyber Boxes. They look at the box's first placement, at its x in three frames of the run from the right, and at the document's symbol names. A wrong run from the left, a wrong alpha, a missing stop or a broken shortest speed would go unnoticed for Columns. Please cover these for Cyber Columns: both runs with position and alpha, the end of each run, the document's runs and random choice, and the shortest speed. What is checked for Cyber Boxes must stay as strict.

The two effects share one base class, and its header says that they differ only in how far the box travels and in the document's name of its clip. The distance is therefore the value most likely to go wrong for Columns alone, and it feeds both runs of the box clip. The present Columns test reads x at frames 3, 6 and 9, where it expects 2666, 1334 and 0. All three frames belong to the run from the right.

That leaves a real hole. Suppose the run from the left started at -6000 for Columns, which is the Boxes distance. The present lines would still pass, because they never look at frame 23, where that run begins. With the new spots, frame 23 must show x -4000 and alpha 26, so the same mistake fails with the frame number in the message. The alphas have the same problem: a box that stays opaque at frame 9 satisfies the present check on x, while the new spot also demands alpha 0 there.

The Boxes test already has the right form for this check, which is a table of frame, x and alpha and a loop over `ShownAt`. The table type is an unnamed local struct, though, so Columns cannot use it. I move the type and the loop to the head of the Cyber section as `BoxSpot` and `ExpectBoxSpots`, and both tests pass their own table. Copying the loop into the Columns test would also work, but then two loops would have to stay in step. Making the whole Boxes test a template over the effect goes too far, since every nonzero position in the table would have to become a parameter.

The Boxes table keeps its fifteen entries with the same values. One detail changes: the `ASSERT_TRUE` on depth 1 now returns from the helper instead of from the test body. A missing box still fails the test, and the checks that follow the loop then run as well. I accept that, because the next lines look at the dump `b` and not at anything the loop produces.

The Columns numbers follow from the ones already there. The box starts at 4000 twips, one step is 1333, and the third step takes the remainder, so the targets are 2667, 1334 and 0. The comment in the test explains why frame 3 shows 2666: the added steps fall a hair short of 2667 and are truncated. For the mirrored run I expect -2666 at frame 26, and not -2667. The Boxes table shows this behaviour already, with 3999 at frame 3 and -3999 at frame 26, so truncation goes towards zero on both sides. Frame 29 then gives -1334 and frame 32 gives 0.

The alphas are the same as for Boxes, since the header names no other difference. On the way in they are 26, 256, 77 and 0. The flicker is 205 and 51 in the run from the right, and 230 and 51 in the run from the left. I also check frames 22 and 45 of the Columns clip, where each run takes the box away and stops. Without the stop at frame 22, the first run would play on into the second one.

The document gets a test of its own. It asserts that the box symbol has two layers and that the first one dumps to nineteen lines: the layer's name and nine keyframes for each run. It then checks the first keyframe of each run, at 4000 and at -4000, the stop that closes each run, and the random choice that jumps to frame 24. The size is an `ASSERT_EQ`, because the indices after it would otherwise read past the end of the vector.

I leave the intermediate document positions out of that test. The per-frame values in the movie already pin how the remainder of 4000 is divided, and what matters in the document is that both runs use the Columns distance and sit where the script jumps. The scale of 27354 in the expected lines is that of the square, which depends on the font size and not on the distance, so it should be the same for both effects.

The shortest speed deserves a Columns case because steps without frames are the extreme of the shared timing. At speed 200 the box clip should have four frames, and the effect clip should stop with one thing left on show, the letter at alpha 256. In the document the choice should jump to frame 3, as the neighbouring Boxes check expects. I find the stop with `StopFrame` instead of writing the frame number again, so this case is about the state at rest.

All of this stays within the tests and uses helpers that the file already calls. The expectations rest on the two effects sharing their timing, which the header states. If someone later gives Columns a rhythm of its own, these tests should fail and make that decision visible.

@@ -229,6 +229,22 @@
 
 // ---- Cyber Boxes and Cyber Columns
 
+// Where the box clip shows its box, and how opaque, once a frame is drawn.
+struct BoxSpot {
+    int frame;
+    std::int32_t x, alpha;
+};
+
+void ExpectBoxSpots(const DefineSpriteTag& box, const std::vector<BoxSpot>& spots)
+{
+    for (const auto& s : spots) {
+        const auto shown = ShownAt(box, s.frame);
+        ASSERT_TRUE(shown.count(1)) << s.frame;
+        EXPECT_EQ(shown.at(1).x, s.x) << s.frame;
+        EXPECT_EQ(shown.at(1).alpha, s.alpha) << s.frame;
+    }
+}
+
 TEST(CyberBoxes, DefaultsSlideABoxInFromEitherSide)
 {
     CyberBoxesEffect fx;
@@ -255,18 +271,10 @@
     // flickers of 0.8, 0.2, 0.8, 0.2; variant B mirrored, with 0.9. The
     // even steps of -2000 / 3 are added up frame by frame, so the first
     // run ends a hair short of 4000 twips and is truncated to 3999.
-    const struct {
-        int frame;
-        std::int32_t x, alpha;
-    } spots[] = {{3, 3999, 256}, {6, 2000, 77}, {9, 0, 0}, {12, 0, 205}, {15, 0, 51}, {18, 0, 205}, {21, 0, 51},
-        {23, -6000, 26}, {26, -3999, 256}, {29, -2000, 77}, {32, 0, 0}, {35, 0, 230}, {38, 0, 51}, {41, 0, 230},
-        {44, 0, 51}};
-    for (const auto& s : spots) {
-        const auto shown = ShownAt(box, s.frame);
-        ASSERT_TRUE(shown.count(1)) << s.frame;
-        EXPECT_EQ(shown.at(1).x, s.x) << s.frame;
-        EXPECT_EQ(shown.at(1).alpha, s.alpha) << s.frame;
-    }
+    ExpectBoxSpots(box,
+        {{3, 3999, 256}, {6, 2000, 77}, {9, 0, 0}, {12, 0, 205}, {15, 0, 51}, {18, 0, 205}, {21, 0, 51},
+            {23, -6000, 26}, {26, -3999, 256}, {29, -2000, 77}, {32, 0, 0}, {35, 0, 230}, {38, 0, 51}, {41, 0, 230},
+            {44, 0, 51}});
     EXPECT_EQ(Frame(b, 22), (Lines{"remove d1", "do [Stop]"}));
     EXPECT_EQ(Frame(b, 45), (Lines{"remove d1", "do [Stop]"}));
     fxtest::ExpectEveryListDecodes(box);
@@ -297,9 +305,13 @@
     EXPECT_EQ(m.Dump(3).at(1), "0: place d1 c2 t4000,0 a26");
     // t = 1333: the third step takes the remainder. Steps of -1333 / 3
     // added up fall a hair short of 2667 and are truncated.
-    EXPECT_EQ(ShownAt(m.Sprite(3), 3).at(1).x, 2666);
-    EXPECT_EQ(ShownAt(m.Sprite(3), 6).at(1).x, 1334);
-    EXPECT_EQ(ShownAt(m.Sprite(3), 9).at(1).x, 0);
+    // The run from the left mirrors this; the alphas are those of the boxes.
+    ExpectBoxSpots(m.Sprite(3),
+        {{3, 2666, 256}, {6, 1334, 77}, {9, 0, 0}, {12, 0, 205}, {15, 0, 51}, {18, 0, 205}, {21, 0, 51},
+            {23, -4000, 26}, {26, -2666, 256}, {29, -1334, 77}, {32, 0, 0}, {35, 0, 230}, {38, 0, 51}, {41, 0, 230},
+            {44, 0, 51}});
+    EXPECT_EQ(Frame(m.Dump(3), 22), (Lines{"remove d1", "do [Stop]"}));
+    EXPECT_EQ(Frame(m.Dump(3), 45), (Lines{"remove d1", "do [Stop]"}));
     PictureDocument d(fx);
     EXPECT_EQ(d.SymbolNames(),
         (std::vector<std::wstring>{L"CyberBoxes_Square3", L"CyberColumns_BoxAnim3", L"CyberBoxes_FX3", L"FX_3"}));
@@ -338,6 +350,22 @@
     EXPECT_EQ(clip[1], (Lines{"Layer 2", "d21 | c" + box + " @0,0"}));
 }
 
+TEST(CyberBoxes, ColumnsDocumentHoldsBothRunsAndTheChoice)
+{
+    CyberColumnsEffect fx;
+    PictureDocument d(fx);
+    const std::string sq = std::to_string(d.Symbol(L"CyberBoxes_Square3")->Id());
+    const std::vector<Lines> layers = d.Layers(L"CyberColumns_BoxAnim3");
+    ASSERT_EQ(layers.size(), 2u);
+    // The layer's name, then nine keyframes for each run.
+    ASSERT_EQ(layers[0].size(), 19u) << PrintToString(layers[0]);
+    EXPECT_EQ(layers[0][1], "d2 tween | c" + sq + " @4000,0 m27354,27354,0,0 ct4:26");
+    EXPECT_EQ(layers[0][9], "d0 {stop();}");
+    EXPECT_EQ(layers[0][10], "d2 tween | c" + sq + " @-4000,0 m27354,27354,0,0 ct4:26");
+    EXPECT_EQ(layers[0][18], "d0 {stop();}");
+    EXPECT_EQ(layers[1], (Lines{"Layer 2", "d0 {if (random(100) > 50){} {\tgotoAndPlay(24);} {}}"}));
+}
+
 // n 0: the box clip has four frames, and the letter, which the runs
 // without frames would leave unseen, ends at rest with the box gone.
 TEST(CyberBoxes, ShortestSpeedEndsAtRest)
@@ -366,4 +394,18 @@
     EXPECT_EQ(d.Layers(L"CyberBoxes_FX3")[0].back(), "d0 | c40 @0,0 {stop();}");
 }
 
+TEST(CyberBoxes, ColumnsShortestSpeedEndsAtRest)
+{
+    CyberColumnsEffect fx;
+    fx.speed = 200;
+    PictureMovie m(fx);
+    EXPECT_EQ(m.Sprite(3).frame_count(), 4);
+    const auto rest = ShownAt(m.Sprite(4), fxtest::StopFrame(m.Sprite(4)));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.at(1).alpha, 256);
+    PictureDocument d(fx);
+    EXPECT_EQ(d.Layers(L"CyberColumns_BoxAnim3").at(1),
+        (Lines{"Layer 2", "d0 {if (random(100) > 50){} {\tgotoAndPlay(3);} {}}"}));
+}
+
 } // namespace
